With no verb, korvo-sim runs the whole demo and stops at the first verb that fails. After a failure near the end, the only way to get back there is to run everything before it again, and one broken verb hides the state of those behind it. Let the demo start at a given verb with `--from VERB`, leave verbs out with a repeatable `--skip VERB`, and run to the end with `--keep-going`, which then names the failed verbs and still exits non-zero. Refuse unusable combinations with status 2. Without these options, the demo must behave as it does now.

Today runDemo does two jobs in one function. It collects the subcommands whose demoOrder is at least 0 and sorts them by that number, and then it runs them one after another. The loop prints a heading, flushes stdout, calls run, and returns at once when the status is not 0. Nothing lets the user influence either half, so the demo is all or nothing.

That is a fair default, because a failed demo should fail loudly and quickly. It is awkward for someone repairing a verb, though. Suppose the demo consists of room, chat, lobby and shop in that order, and lobby returns 1. The present loop runs room, chat and lobby and then returns 1. The user learns nothing about shop, and after a fix has to sit through room and chat again to see lobby inside the demo.

Running the single verb by name covers part of this, since a verb given as a subcommand runs on its own. It does not cover the rest of the sequence: the user would have to know the demo order and start each remaining verb by hand. The order lives in demoOrder, and the program already computes it, so the program is the right place to offer a partial run.

I want three options on the top-level app. `--from` picks the starting verb, `--skip` leaves a verb out and may be repeated, and `--keep-going` continues past failures. The first two choose what runs and the third decides what happens on failure, so they combine freely. With the example above, `--from lobby` runs lobby and shop, and `--skip lobby` runs room, chat and shop.

To support this I split the collecting and sorting from the running. demoVerbs keeps the existing filter and sort and returns the ordered list. The list is computed once in runMain, after all subcommands have been registered, and the same list serves the check of the option values, the narrowing and the run. That matters because the order shown in an error message should be the order in which the verbs really run.

The pointers in that list point into the subcommands vector. This is safe because the list is built only after the loop that fills the vector has finished, and nothing is added to the vector afterwards. Each Subcommand in turn points to its registered Verb, exactly as before.

A misspelt verb name must not silently produce a full or an empty demo. I therefore attach a CLI::Validator to `--from` and `--skip` that accepts only the names of demo verbs, and otherwise answers with the demo verbs in order. CLI11 turns that answer into a parse error carrying the option's name, and the existing catch block already maps parse errors to status 2. A verb that exists but has no place in the demo is refused the same way, since starting a demo from it has no meaning.

The validator also refuses an empty string, because no verb is likely to be registered without a name. That lets DemoOptions treat an empty from as "not given" without a separate flag. The check at the top of runMain that refuses unknown first words does not interfere, because it only looks at a first argument that does not begin with a dash.

Combining these options with a verb needs a decision. `korvo-sim --skip chat room` parses as skipping chat and then running the verb room, and a user who writes it probably means to skip both. If the program simply ran room, it would ignore `--skip` without a word. I prefer to refuse it through sim::usageError, which returns 2 and puts the verb's name in the message. The help text says that `--skip` may be repeated, so the correct form is easy to find.

The other unusable case is a selection that leaves nothing. With the example order, `--from shop --skip shop` selects no verb at all. Returning 0 there would look like a successful demo, so runMain says that no verb is left and returns 2. I make this depend on the unfiltered list being non-empty, so a build without any demo verbs still returns 0 when no options are given, as the present loop does.

With `--keep-going`, the loop remembers each failed verb and goes on. At the end it flushes stdout and prints one line on stderr with the count and the names. If lobby returns 1 in the example, shop still runs, the last line reads "korvo-sim: 1 of 4 demo verbs failed: lobby", and the exit status is 1. If several verbs fail, the status is that of the first one, which is the same status the stopping demo would have returned.

Exceptions need care as well. Today an exception thrown by a run leaves runDemo and is probably reported by a handler in main(), which ends the demo. Under `--keep-going` that would break the promise to continue, so runDemoVerb catches std::exception in that mode, reports it with sim::runFailed and counts it as status 1. Without the option I call run outside any try block, so the exception travels as it does now. Continuing in the same process relies on each run owning its own state, which is what the verb interface asks for. A verb that fails halfway could still leave something behind, and that is a reason to keep stopping as the default.

The failed names, the list in the validator's message and the existing verbList all need names joined by a comma and a space. I move that small loop out of verbList into joined, and verbList keeps its sorting and returns the same text. The comment at the head of the file says that the program runs every demo verb when none is given, so it should also mention how the options change that.

Tests should first pin the plain demo: the same headings in the same order, and a stop at the first non-zero status. Beyond that, they should cover `--from` at a middle verb, two uses of `--skip`, an unknown name, an option combined with a verb, and a selection that leaves nothing, with status 2 for the last three. For `--keep-going`, a verb that returns 1 and one that throws should both appear in the final line, while the verbs after them still run.

@@ -1,5 +1,6 @@
 // korvo-sim: the headless game. Every registered verb is a CLI11 subcommand; with no verb it
-// runs every verb that takes part in the demo, in order, with their default options.
+// runs every verb that takes part in the demo, in order, with their default options. --from
+// and --skip narrow the demo, --keep-going carries it past a verb that fails.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -68,28 +69,99 @@
     sim::VerbRun run;
 };
 
+// How the demo runs. The options belong to the program, not to a verb.
+struct DemoOptions {
+    std::string from;               // start at this verb; empty: at the first
+    std::vector<std::string> skip;  // verbs left out
+    bool keepGoing = false;         // run the remaining verbs after one fails
+
+    bool any() const { return !from.empty() || !skip.empty() || keepGoing; }
+};
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
 std::string verbList() {
     std::vector<std::string> names;
     for (const auto& v : sim::verbs()) names.push_back(v.name);
     std::sort(names.begin(), names.end());
-    std::string out;
-    for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
-    return out;
-}
-
-int runDemo(std::vector<Subcommand>& subcommands) {
+    return joined(names);
+}
+
+// The verbs of the demo, in the order they run.
+std::vector<Subcommand*> demoVerbs(std::vector<Subcommand>& subcommands) {
     std::vector<Subcommand*> demo;
     for (auto& s : subcommands)
         if (s.verb->demoOrder >= 0) demo.push_back(&s);
     std::sort(demo.begin(), demo.end(),
               [](auto* a, auto* b) { return a->verb->demoOrder < b->verb->demoOrder; });
+    return demo;
+}
+
+void addDemoOptions(CLI::App& app, const std::vector<Subcommand*>& demo, DemoOptions& options) {
+    std::vector<std::string> names;
+    for (const auto* s : demo) names.push_back(s->verb->name);
+    const CLI::Validator demoVerb(
+        [names](std::string& text) -> std::string {
+            if (std::find(names.begin(), names.end(), text) != names.end()) return {};
+            return "'" + text + "' is not a verb of the demo (in order: " + joined(names) + ")";
+        },
+        "VERB");
+    app.add_option("--from", options.from, "Start the demo at this verb")->check(demoVerb);
+    app.add_option("--skip", options.skip, "Leave this verb out of the demo; may be repeated")
+        ->check(demoVerb);
+    app.add_flag("--keep-going", options.keepGoing, "Go on with the demo after a verb fails");
+}
+
+// The part of the demo that --from and --skip leave, still in order.
+std::vector<Subcommand*> selected(const std::vector<Subcommand*>& demo,
+                                  const DemoOptions& options) {
+    std::vector<Subcommand*> out;
+    bool reached = options.from.empty();
     for (auto* s : demo) {
-        std::printf("== korvo-sim %s ==\n", s->verb->name.c_str());
+        const std::string& name = s->verb->name;
+        reached = reached || name == options.from;
+        const bool skipped =
+            std::find(options.skip.begin(), options.skip.end(), name) != options.skip.end();
+        if (reached && !skipped) out.push_back(s);
+    }
+    return out;
+}
+
+// With keepGoing an exception counts as a failed run; otherwise it is left to main().
+int runDemoVerb(const Subcommand& s, bool keepGoing) {
+    std::printf("== korvo-sim %s ==\n", s.verb->name.c_str());
+    std::fflush(stdout);
+    if (!keepGoing) return s.run();
+    try {
+        return s.run();
+    } catch (const std::exception& e) {
+        return sim::runFailed(s.verb->name, e.what());
+    }
+}
+
+// Returns the status of the first verb that failed, or 0.
+int runDemo(const std::vector<Subcommand*>& demo, bool keepGoing) {
+    int status = 0;
+    std::vector<std::string> failed;
+    for (const auto* s : demo) {
+        const int rc = runDemoVerb(*s, keepGoing);
+        if (rc != 0) {
+            if (!keepGoing) return rc;
+            if (status == 0) status = rc;
+            failed.push_back(s->verb->name);
+        }
+        std::printf("\n");
+    }
+    if (!failed.empty()) {
         std::fflush(stdout);
-        if (int rc = s->run(); rc != 0) return rc;
-        std::printf("\n");
-    }
-    return 0;
+        std::fprintf(stderr, "korvo-sim: %zu of %zu demo verbs failed: %s\n", failed.size(),
+                     demo.size(), joined(failed).c_str());
+    }
+    return status;
 }
 
 int runMain(int argc, char** argv) {
@@ -111,6 +183,9 @@
         CLI::App* sub = app.add_subcommand(v.name, v.summary + (v.demoOrder >= 0 ? " (demo)" : ""));
         subcommands.push_back({&v, sub, v.setup(*sub)});
     }
+    const std::vector<Subcommand*> demo = demoVerbs(subcommands);
+    DemoOptions options;
+    addDemoOptions(app, demo, options);
 
     // A first word that names no verb is refused with the list, not taken as an extra.
     if (argc > 1 && argv[1][0] != '-') {
@@ -133,9 +208,20 @@
         // Help and --version go to stdout with status 0; errors to stderr with status 2.
         return app.exit(e) == 0 ? 0 : 2;
     }
-    for (auto& s : subcommands)
-        if (s.app->parsed()) return s.run();
-    return runDemo(subcommands);
+    for (auto& s : subcommands) {
+        if (!s.app->parsed()) continue;
+        if (options.any())
+            return sim::usageError(s.verb->name,
+                                   "--from, --skip and --keep-going are for the demo, which "
+                                   "runs when no verb is given");
+        return s.run();
+    }
+    const std::vector<Subcommand*> chosen = selected(demo, options);
+    if (chosen.empty() && !demo.empty()) {
+        std::fprintf(stderr, "korvo-sim: --from and --skip leave no verb of the demo to run\n");
+        return 2;
+    }
+    return runDemo(chosen, options.keepGoing);
 }
 
 }  // namespace
